Someone entering shifts from the grid has to leave it to look at another day or another shift: the date is changed in the date box, the shift by its radio button.

Let the "Журнал" menu do both. Alt+Left and Alt+Right go to the neighbouring days, Alt+Home to today, Alt+PageUp to the shift's last earlier day with entries, with a message if there is none. Ctrl+1 to Ctrl+4 choose the shift, and the menu marks the current one. Put arrows for the neighbouring days beside the date box. Where the date box is disabled, these must not change the date. Repeating a crew stays as it is.

The top row of the window holds the shift buttons, then a gap, the date box on its own, another gap and the weekend box. Nothing beside the date box moves it by a day. The "Журнал" menu has one command, RepeatCrew with Ctrl+R, so the menu offers no way to change the day or the shift. Someone comparing Wednesday with Tuesday has to go to the date box, alter the date, and come back to the grid.

The parts needed are already there. DateT holds the date, DateTChange is the public method that the tests and the benchmark call to make the journal follow it, and each shift has a radio button whose clicked signal runs the switch. What is missing is a short route to them, so the new commands should drive these existing paths and not copy what they do.

For days I settle on one small function, showDay, which sets DateT and calls DateTChange. Calling setDate alone is not enough: I know of no handler on the box's own change signal, and the tests call DateTChange explicitly. With both steps in one place, the menu, the arrows and the jump to an earlier working day cannot end with the box on one date and the lists on another.

An example: the box shows 06.03.2024, a Wednesday. Today Alt+Left has no command behind it in this menu, and the date stays 06.03.2024. With the new command stepDay receives -1, showDay sets 05.03.2024, and DateTChange follows. From 01.03.2024 the same key gives 29.02.2024, because QDate::addDays does the calendar arithmetic and I write none of my own.

Stepping by one day is tedious across days without work, so a fourth day command is worth having. CrewWalk::previousWorkingDay already answers the question for a date and a shift, and RepeatCrewClick relies on it. If the shift last worked on 01.03.2024 and the box shows 04.03.2024, Alt+PageUp goes straight to 01.03.2024, where Alt+Left would need three presses. There is no matching function for the next day with entries, so I do not offer that direction.

When no earlier day exists, previousWorkingDay returns an invalid date. Passing that to the box would be wrong, so the command shows a message and leaves the date alone. RepeatCrewClick already has the right sentence for this case, and I move it into sayNoEarlierEntries with the title as a parameter. The crew command still passes "Повтор бригады", so its message keeps the same text, title, icon and button.

For shifts, the command calls click() on the radio button. Calling RadioButtonClick directly would not do, because the button has to become checked first, and the totals line is connected to the clicked signal separately. A real click covers both, and it does nothing on a disabled button, so a key gives no more than the mouse does.

The mouse has one side effect that a shortcut lacks: clicking a radio button can take the focus out of the date box. With Ctrl+2 pressed while a typed date is still pending there, the focus would stay in the box. So the shift command puts the focus into the grid after the click. Leaving the box then goes through its usual focus handling, and the grid's keys act on the newly shown list.

The menu should also say which shift is shown. I make the four commands checkable in a QActionGroup and set their marks from the radio buttons each time the menu is about to open. The alternative is to follow every toggled signal, but triggering a command whose button is disabled would then leave the wrong mark standing. Reading the buttons at opening time corrects that case as well.

Rights need some care. The login may disable controls for a role, and I have not checked whether it ever does so for the date box. showDay therefore returns at once when DateT is disabled, which covers all four menu commands and both arrows. I do not grey the menu items out when the menu opens, as RepeatCrew does, because a disabled QAction also loses its shortcut, and it would stay dead until the menu is opened again.

The choice of keys matters because the focus may be in the date box. Ctrl+Left is a word movement in a line edit and would be swallowed there, so the day commands use Alt. Alt+Shift combinations switch the keyboard layout on many workstations, which is why the earlier working day gets Alt+PageUp. Digits with Ctrl follow the order of the radio buttons, and none of these collides with Ctrl+R.

The arrows are QToolButton widgets with Qt::LeftArrow and Qt::RightArrow, so no glyph depends on a font. They take no focus, which keeps the tab order of the top row as it is. They are connected through onClick like the other buttons, so an error while reading is shown by the same guard. Their tips name the keys, which is how a mouse user finds out about them.

The header does not need to change. Everything the helpers touch, namely DateT, DBGrid2, CurSmena, the four radio buttons and DateTChange, is public on TForm1, so they can be free functions in the unnamed namespace. Creating a command with its shortcut and its guarded handler is the same work for all of them, so addCommand does it, and RepeatCrew goes through it too while keeping its tip and its enabling rule.

A test should trigger each day command from a known date and check both DateT and the "data" parameter of the shown list. It should check that Alt+PageUp with no earlier entries shows the message and keeps the date, and that a disabled date box stays put. For shifts, triggering the third command should give CurSmena 3 with RadioButton3 checked, and after the menu's aboutToShow only that command should be marked.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal's main window for the shift entries of one day. Four shift buttons switch the
  * grid among DataModule6's four shift lists, and CurSmena names the shown one. The date box
- * reloads all four lists for one date. The add, change, delete and accept commands work on the
+ * reloads all four lists for one date, and so do the arrows beside it and the day commands of the
+ * "Журнал" menu, which also switches shifts. The add, change, delete and accept commands work on the
  * current list through Form11 and JournalEntries. Menus open reference books, timesheets, month
  * closing and the history windows. The constructor must run buildWindow, then FormCreate, which
  * opens the connection and the login, then addWorkingAids, which hooks into the lists FormCreate
@@ -47,6 +48,7 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -125,6 +128,95 @@
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 };
+
+// Says that the shift has no entries before the date, under the title of the command that looked for
+// them.
+void sayNoEarlierEntries(const QDate &date, const QString &title)
+{
+    messageBox("До " + date.toString("dd.MM.yyyy") + " в этой смене нет записей.", title,
+               MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Shows another day in the journal as if it had been chosen in the date box.
+void showDay(TForm1 &journal, const QDate &day)
+{
+    // A date box the user may not change is not changed by a key or an arrow either.
+    if (!journal.DateT->isEnabled())
+        return;
+    journal.DateT->setDate(day);
+    journal.DateTChange();
+}
+
+// Moves the journal by whole days from the date in the box: -1 is the day before, 1 the day after.
+void stepDay(TForm1 &journal, int days)
+{
+    showDay(journal, journal.DateT->date().addDays(days));
+}
+
+// Goes to the latest day before the date in the box that has entries of the shown shift.
+void showPreviousWorkingDay(TForm1 &journal)
+{
+    const QDate date = journal.DateT->date();
+    const QDate day = CrewWalk::previousWorkingDay(*DataModule6, date, journal.CurSmena);
+    // An invalid date means the shift has no earlier entries; the journal stays where it is.
+    if (!day.isValid()) {
+        sayNoEarlierEntries(date, "Прошлый рабочий день");
+        return;
+    }
+    showDay(journal, day);
+}
+
+// An arrow beside the date box. It takes no focus, so Tab goes through the top row without it.
+QToolButton *newDayButton(Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Adds a menu command with its key; its handler runs inside the error guard.
+QAction *addCommand(QMenu *menu, const QString &title, const QKeySequence &shortcut, std::function<void()> run)
+{
+    QAction *command = menu->addAction(title);
+    command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, menu, [run = std::move(run)] { guarded(run); });
+    return command;
+}
+
+// The commands that change the day. Alt and not Ctrl: in the date box Ctrl with an arrow moves the
+// text cursor.
+void addDayCommands(TForm1 &journal, QMenu *menu)
+{
+    addCommand(menu, "Предыдущий день", QKeySequence(Qt::ALT | Qt::Key_Left), [&journal] { stepDay(journal, -1); });
+    addCommand(menu, "Следующий день", QKeySequence(Qt::ALT | Qt::Key_Right), [&journal] { stepDay(journal, 1); });
+    addCommand(menu, "Сегодня", QKeySequence(Qt::ALT | Qt::Key_Home), [&journal] { showDay(journal, Clock::today()); });
+    addCommand(menu, "Прошлый рабочий день смены", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               [&journal] { showPreviousWorkingDay(journal); });
+}
+
+// The commands that change the shift, Ctrl+1 to Ctrl+4 in the order of the radio buttons.
+void addShiftCommands(TForm1 &journal, QMenu *menu)
+{
+    auto *shifts = new QActionGroup(menu);
+    int key = Qt::Key_1;
+    for (QRadioButton *button :
+         {journal.RadioButton1, journal.RadioButton2, journal.RadioButton3, journal.RadioButton4}) {
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(key++));
+        // A real click, so that everything tied to the radio button follows, and nothing happens when
+        // it is disabled. The grid then takes the focus, which also commits a date typed into the box.
+        QAction *command = addCommand(menu, button->text(), shortcut, [&journal, button] {
+            button->click();
+            journal.DBGrid2->setFocus();
+        });
+        command->setCheckable(true);
+        shifts->addAction(command);
+        // The mark is taken from the radio button each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, command,
+                         [command, button] { command->setChecked(button->isChecked()); });
+    }
+}
 
 } // namespace
 
@@ -222,7 +314,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         top->addWidget(w);
     top->addSpacing(20);
+    // The arrows stand on both sides of the date they move.
+    QToolButton *dayBack = newDayButton(Qt::LeftArrow, "Предыдущий день (Alt+←)");
+    QToolButton *dayForward = newDayButton(Qt::RightArrow, "Следующий день (Alt+→)");
+    top->addWidget(dayBack);
     top->addWidget(DateT);
+    top->addWidget(dayForward);
     top->addSpacing(20);
     top->addWidget(CBox1);
     top->addStretch();
@@ -298,6 +395,8 @@
         else
             noteRefused("Отмечать приёмку", "двойной щелчок");
     });
+    onClick(dayBack, [this] { stepDay(*this, -1); });
+    onClick(dayForward, [this] { stepDay(*this, 1); });
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
     onClick(Button8, [this] { Button8Click(); });
@@ -794,12 +893,16 @@
     QMenu *journalMenu = new QMenu("Журнал", MainMenu1);
     // Inserted before the "Справочники" menu kept in N2.
     MainMenu1->insertMenu(N2, journalMenu);
-    RepeatCrew = journalMenu->addAction("Повторить бригаду прошлого дня");
-    RepeatCrew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    RepeatCrew = addCommand(journalMenu, "Повторить бригаду прошлого дня", QKeySequence(Qt::CTRL | Qt::Key_R),
+                            [this] { RepeatCrewClick(); });
     RepeatCrew->setToolTip("Записи предыдущего рабочего дня смены по одной в окне записи (Ctrl+R)");
     // The command adds entries, so it is there for whoever may add them.
     connect(journalMenu, &QMenu::aboutToShow, this, [this] { RepeatCrew->setEnabled(Button1->isEnabled()); });
-    connect(RepeatCrew, &QAction::triggered, this, [this] { guarded([this] { RepeatCrewClick(); }); });
+    // Moving about the journal only reads, so these commands do not depend on the right to add.
+    journalMenu->addSeparator();
+    addDayCommands(*this, journalMenu);
+    journalMenu->addSeparator();
+    addShiftCommands(*this, journalMenu);
 
     for (int n = 1; n <= 4; ++n) {
         // Only the shown shift's list counts: a date switch reopens all four.
@@ -921,8 +1024,7 @@
     const QDate day = CrewWalk::previousWorkingDay(*DataModule6, date, smena);
     // An invalid date means the shift has no earlier entries.
     if (!day.isValid()) {
-        messageBox("До " + date.toString("dd.MM.yyyy") + " в этой смене нет записей.", "Повтор бригады",
-                   MsgIcon::Information, MsgButtons::Ok);
+        sayNoEarlierEntries(date, "Повтор бригады");
         return;
     }
     const QList<CrewWalk::Member> crew = CrewWalk::crewOf(*DataModule6, day, smena);
